The leaving-preview test reads the saved book back, but it only looks at the slide the user left the show on. If the typed word were also stored on another slide, the test would still pass. It should confirm that the word is on that slide and on no other slide of the show.

After Guardar, the test opens the saved file in `stored` and makes one content check: the data of `pages[2]` must contain "pagina tres nueva". That proves the word arrived where it was typed, but says nothing about the other entries in `pages`. The scenario is about a slide already on its way when editing starts, so an edit landing on another slide is the kind of damage this test should notice. A save that stores the word on the right slide and also on another one goes through unseen.

I want to compare the full set of slides holding the word with the one expected slide. A small fixture helper, `SlidesWith`, walks `pages` and returns the indices whose stored text contains a given word. A negative check on a single neighbour would be shorter, but it would have to guess which slide the stray text reaches. Comparing whole vectors also makes a failure show which page indices held the word. The exact "pagina tres nueva" check stays, because it pins the word's position after the slide's own text, which the set comparison does not.

Suppose `pages` is 1, 2, 3 and the saved book has "nueva" on both 3 and 1. The present check finds "pagina tres nueva" on 3 and passes. The new comparison gets {1, 3} against {3} and fails. With the word on 3 alone, both pass.

A slide missing from the saved book must not count as merely lacking the word, so the helper reports a failure for it and goes on to the next slide instead of dereferencing a null pointer. I do not compare the other slides byte for byte, because a save may probably rewrite a page's data without changing its words. The comparison also relies on the slides' initial text not containing "nueva"; that is probably so, given the "pagina tres" pattern, but should be checked where the slide chain is built.

@@ -41,6 +41,22 @@
         return "page " + std::to_string(form->Editor()->MainPageNumber()) + ", status bar "
             + authtest::S(Panels()) + (form->IsModified() ? ", book changed" : "")
             + (form->Editor()->Modified() ? ", page changed" : "");
+    }
+
+    // The slides of the show whose text in the book holds the word.
+    std::vector<int32_t> SlidesWith(const TNXHset& book, const std::string& word)
+    {
+        std::vector<int32_t> found;
+        for (int32_t page : pages) {
+            TNXHoggetto* slide = book.FindObject(0, page);
+            if (!slide) {
+                ADD_FAILURE() << "slide " << page << " is gone from the book";
+                continue;
+            }
+            if (slide->ReadDataBytes().find(word) != std::string::npos)
+                found.push_back(page);
+        }
+        return found;
     }
 
     std::string file;
@@ -95,6 +111,9 @@
     TNXHset stored;
     ASSERT_TRUE(stored.SetNXHFileName(file));
     EXPECT_NE(stored.FindObject(0, pages[2])->ReadDataBytes().find("pagina tres nueva"), std::string::npos);
+    // No other slide of the show took the word.
+    EXPECT_EQ(SlidesWith(stored, "nueva"), std::vector<int32_t>{pages[2]})
+        << "the typed word is not on the edited slide alone";
 }
 
 } // namespace leavingPreviewSlideTest
